The insert-silence tests can answer the time dialog in two ways: type a length and press OK, or press Cancel without touching the field. A user who types a valid length and then changes their mind is not covered, so a dialog that applied the typed value anyway would go unnoticed. Please cover leaving with Cancel after typing, with a cursor, a partial selection and the whole sound selected. The sound's length, its display span and the marked place should stay as they were, and the same length confirmed afterwards should still go in.

The helper `insertTyping` builds a small script for the time dialog. With a null argument it clicks Cancel straight away. With keys it clicks the time field, types into the in-place editor and then always clicks `okButton`. The closing button is therefore tied to whether anything was typed, and no call can express "typed something, then cancelled".

That missing combination matters because the two existing paths do not imply it. Cancel on an untouched dialog proves little: the field still holds its start value, so code that took the field's value regardless of the closing button might be hidden by whatever that start value is. Once "500" has been typed and accepted by Enter in the field, the dialog holds a perfectly usable length, and only the button decides whether the wave may change.

I give the helper a second parameter for the closing button, an `Answer` that is either `kOk` or `kCancel` and defaults to `kOk`. Calls that pass only the keys keep their present meaning, and a null still means Cancel without typing. I prefer the named enum to a bare bool because `insertTyping("500", Answer::kCancel)` reads on its own. A second helper for the cancelled case would have to repeat the field click, the typing step and the overrun check. The last step selects the control with the same `static_cast<const qoCtrl&>` conditional that the first step already uses.

I put the new cases in a test of their own instead of the existing length checks, because they ask more than a result and a frame count. Each case runs the dialog twice on the same sound: first with Cancel, then with OK. The second run is the control. It shows that the typed length is one that the editor accepts for exactly this marking, so the refusal in the first run can only come from the button.

Take the cursor case: 44100 frames, the cursor at 1000 and "500" typed. The field takes milliseconds, so the length is half a second, or 22050 frames. Today `insertTyping("500")` ends with OK and the sound grows to 66150 frames; there is no way to type the same keys and press Cancel. With `Answer::kCancel` the call must answer false and leave 44100 frames, and the following plain call must answer true and give 66150. For the selection of 1000 frames at 100, the confirmed run gives 44100 - 1000 + 22050, which is 65150. For the whole sound it gives 22050, because the silence replaces every frame.

The whole-sound case is the one where a mistake costs most, since a premature edit would discard all the user's frames. The frame count alone would not show every side effect, though, so I also set the zoom code to 3 before the cancelled run and expect it to be 3 afterwards. An edit that ran its usual ending would probably fit the span to the sound and change that code.

The marked place needs checking too, because someone who cancels usually wants to try again at the same spot. Instead of reading the selection's fields, I ask the editor through `updateRecordTarget` and `recordTargetRange`, which report the cursor as a position with count 0 and a selection as its start and count. The expected pairs are 1000 and 0, 100 and 1000, and 0 and 44100. This also catches a cursor that is lost, which the second run could not reveal: silence put at the end would give the same frame count.

The recording size limit is a setting of the workstation, so the test sets `ws.editorSetting` to 1, where the limit is 524288 frames of 16-bit mono. The largest result here is 66150 frames, so the limit plays no part in the outcome. The helper's comment has to say what null and the new parameter mean, and the description at the top of the file should mention that the dialog is cancelled as well as confirmed. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The sampler editor's display of the current sound through a real window:
 // the display span and the anchor a zoom keeps, the FFT's out-of-date
 // state, the analyser settings it hands the sound, insert silence with the
-// time dialog answered as a user would, the common end of an edit and the
-// record target.
+// time dialog confirmed or cancelled as a user would, the common end of an
+// edit and the record target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,16 +269,22 @@
 
 class InsertSilence : public Display {
 protected:
+  // The button that closes the dialog once the keys are typed.
+  enum class Answer { kOk, kCancel };
   // Runs insert silence over the editor with the keys typed into the
-  // dialog's field (null: Cancel); answers its result.
-  bool insertTyping(const char* keys) {
+  // dialog's field (null: Cancel without typing), then the answer's button;
+  // answers its result.
+  bool insertTyping(const char* keys, Answer answer = Answer::kOk) {
     std::vector<TimeScript::Step> steps;
     steps.push_back([keys](suGuiwTimeDialog& d) {
       sudialog::clickOn(d, keys ? static_cast<const qoCtrl&>(d.timeField) : d.cancelButton);
     });
     if (keys) {
       steps.push_back([keys](suGuiwTimeDialog& d) { sudialog::typeIntoEditor(d, keys); });
-      steps.push_back([](suGuiwTimeDialog& d) { sudialog::clickOn(d, d.okButton); });
+      steps.push_back([answer](suGuiwTimeDialog& d) {
+        sudialog::clickOn(d, answer == Answer::kOk ? static_cast<const qoCtrl&>(d.okButton)
+                                                   : d.cancelButton);
+      });
     }
     TimeScript script(steps);
     const bool done = editor->insertSilence(editor.get());
@@ -324,6 +330,42 @@
     if (c.cursor >= 0) sound->wave.selection.setCursor(c.cursor);
     EXPECT_EQ(insertTyping(c.keys), c.done);
     EXPECT_EQ(caption, "空白時間の挿入");
+    EXPECT_EQ(sound->wave.frameCount, c.frames);
+  }
+}
+
+// A length typed and then left with Cancel inserts nothing and keeps the
+// span and the marked place; the same keys with OK then go in there.
+TEST_F(InsertSilence, CancelAfterTypingKeepsTheSound) {
+  openWith(1.0);
+  ws.editorSetting = 1;  // MB: 524288 frames of 16-bit mono
+  struct Case {
+    const char* name;
+    int selStart, selCount, cursor;
+    int32_t start, count;  // the marked place
+    int32_t frames;        // after OK
+  } cases[] = {
+      {"cursor", 0, 0, 1000, 1000, 0, 44100 + 22050},
+      {"selection", 100, 1000, -1, 100, 1000, 44100 - 1000 + 22050},
+      {"whole sound", 0, 44100, -1, 0, 44100, 22050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    waveOpContext ctx;
+    sound->makeSilence(ctx, 44100);
+    sound->wave.selection.reset();
+    if (c.selCount > 0) sound->wave.selection.select(c.selStart, c.selCount);
+    if (c.cursor >= 0) sound->wave.selection.setCursor(c.cursor);
+    sound->wave.zoom = 3;
+    EXPECT_FALSE(insertTyping("500", Answer::kCancel));
+    EXPECT_EQ(sound->wave.frameCount, 44100);
+    EXPECT_EQ(sound->wave.zoom, 3);
+    EXPECT_TRUE(editor->updateRecordTarget());
+    int32_t start = -1, count = -1;
+    EXPECT_TRUE(editor->recordTargetRange(start, count));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(count, c.count);
+    EXPECT_TRUE(insertTyping("500"));
     EXPECT_EQ(sound->wave.frameCount, c.frames);
   }
 }
